The full-disk Save test only tries a target that already exists. Saving under a new name on a disk that fills up is untested, so a cut-short avatar left under that name would go unnoticed. Cover that case too: the same message, the old avatar intact, no stray file, and a whole avatar under both names once there is room again.

The disk test fills the disk until 16 * 1024 bytes are left, saves once to `target`, and checks the box, the old bytes and the folder's names. `target` is a file that already holds `old`, so the test answers one question: does a failed Save protect what was there before? It never asks what a failed Save leaves where there was nothing. The two can go wrong separately. A Save that is careful when it replaces a file could still write straight to a name that is free, and then a full disk would leave a truncated bitmap that the user may take for the avatar.

I want the same checks to run for a second path in the same folder, `new.bmp`, while the filler still occupies the disk. A separate test would have to open the photo and fill the disk again just to reach the same state. A loop over the two paths reuses that state and also shows that a second failed Save behaves like the first. `target` goes first and stays the file whose bytes are compared with `old` on each pass, so a failed Save to the new name must not disturb the existing avatar either.

Take a Save that wrote part of `new.bmp` and then reported the full disk. Under the present lines the folder is checked for stray files only after the Save to `avatar.bmp`, so that fault passes. Under the new lines the second pass lists `avatar.bmp`, `filler` and `new.bmp`, while `names` holds just the first two, and the "no stray file" check fails. For `avatar.bmp` the expectations stay as they are: the text built by `notSavedText` with the disk-full reason, the caption, the old content and the unchanged names. For `new.bmp` the expected text differs only in the path passed to `notSavedText`.

The part after the filler is gone needs the same treatment. A name that failed once should work once there is room, so both paths are saved again and each file must have the full avatar size. The final listing therefore expects `avatar.bmp` and `new.bmp`, in the sorted order that `namesIn` gives. `saveThrough` answers the replace question only when it comes, so it serves the existing name and the new one alike. The disk now has to hold two avatars at once, which is probably no strain, but its size is set outside this test and is worth checking.

Both files have to be removed at the end, because the folder is a shared mount and a leftover `new.bmp` would turn the new-name case into another replacement on a later run. Each pass carries a `SCOPED_TRACE` with the file name, so a failure says which path it concerns. I leave the test's name alone in case something filters on it. The comment at the top says of Save on a full disk only that it says so and keeps the old file, so it should also mention the new one.

@@ -1,8 +1,9 @@
 // Faults made for real by tools/ci/with_fault_mounts.sh, which runs only
 // these suites: a small disk that fills up and a read-only folder. Save on such
-// a disk says so and keeps the old file; a program in such a folder still
-// starts skinned, with the engine from the user's own folder, and where that
-// cannot be had either, takes no engine from a folder on PATH.
+// a disk says so, keeps the old file and leaves no part of a new one; a program
+// in such a folder still starts skinned, with the engine from the user's own
+// folder, and where that cannot be had either, takes no engine from a folder on
+// PATH.
 #include "driver.h"
 // driver.h brings windows.h, which psapi.h and shlobj.h need first.
 #include <gtest/gtest.h>
@@ -113,21 +114,29 @@
   ASSERT_NO_FATAL_FAILURE(fillLeaving(disk / L"filler", 16 * 1024));
   const std::vector<std::string> names = namesIn(disk);
 
-  saveThrough(run.app, target);
-  const ShownBox shown = answerMessageBox(run.app);
-  EXPECT_EQ(shown.text, notSavedText(target, utf8Text(u8"磁盘空间不足。")));
-  EXPECT_EQ(shown.caption, utf8Text(u8"错误"));
-  EXPECT_EQ(readFile(target), old);
-  EXPECT_EQ(namesIn(disk), names) << "no stray file";
+  // The name of the old file and a new one, which must not hold a part either.
+  const std::vector<fs::path> targets = {target, disk / L"new.bmp"};
+  for (const fs::path& file : targets) {
+    SCOPED_TRACE(utf8(file.filename().wstring()));
+    saveThrough(run.app, file);
+    const ShownBox shown = answerMessageBox(run.app);
+    EXPECT_EQ(shown.text, notSavedText(file, utf8Text(u8"磁盘空间不足。")));
+    EXPECT_EQ(shown.caption, utf8Text(u8"错误"));
+    EXPECT_EQ(readFile(target), old);
+    EXPECT_EQ(namesIn(disk), names) << "no stray file";
+  }
   expectGoesOnAndSavesElsewhere(run.app);
 
-  // With room again, the same target takes the avatar.
+  // With room again, the same targets take the avatar.
   removeFile(disk / L"filler");
-  saveThrough(run.app, target);
-  EXPECT_EQ(run.app.messageBox(), nullptr);
-  EXPECT_EQ(readFile(target).size(), kAvatarFileSize);
-  EXPECT_EQ(namesIn(disk), std::vector<std::string>{"avatar.bmp"});
-  removeFile(target);
+  for (const fs::path& file : targets) {
+    SCOPED_TRACE(utf8(file.filename().wstring()));
+    saveThrough(run.app, file);
+    EXPECT_EQ(run.app.messageBox(), nullptr);
+    EXPECT_EQ(readFile(file).size(), kAvatarFileSize);
+  }
+  EXPECT_EQ(namesIn(disk), (std::vector<std::string>{"avatar.bmp", "new.bmp"}));
+  for (const fs::path& file : targets) removeFile(file);
 }
 
 TEST(MountedSaveFaults, ReadOnlyFolderKeepsTheOldFileAndTakesNoNewOne) {
